The list rows test checks colours only by counting SetTextColor calls over a whole paint. When the list is disabled, a painter that greys the selected row instead of the unselected one still passes. The test also never moves the selection while the list is disabled, and never paints the list after enabling it again.

Please make the test tie text colours to the rows they are drawn in, for the focused and the disabled list. It should also cover the selection moving to the other row while disabled, and the original painting returning once the list is enabled and focused again.

The disabled part of the test collects the SetTextColor calls of one WM_PRINTCLIENT and counts them. It wants exactly four calls with RGB(128, 128, 128) and at least four with the window text colour. The comments beside the counts say that the grey ones belong to row 0 and the plain ones to row 1, but the assertions do not enforce that. A count over the whole paint has no notion of rows.

A concrete case shows the gap. The grey call is recorded as SetTextColor(8421504). If the painter sets it before a, b, c and d and the plain colour before e, f, g and h, the counts are four and at least four. If a faulty painter swaps the rows, so that the selected row is grey and the unselected one plain, the counts are the same and the test stays green. The focused paint is weaker still, because it only asks that the highlight text colour occurs somewhere among the calls.

The recording context already holds what is needed, because QvRecordedCalls returns the calls of a context and the fixtures header loops over them in CallsStarting. A text is drawn in the colour that was set last before it. So I walk the recorded calls, remember the latest SetTextColor and store it whenever an ExtTextOutW comes along. That gives one entry per cell in paint order, and for this list the first four entries are row 0 and the last four row 1. The correct disabled paint then reads as four grey entries followed by four plain ones, while the swapped painter gives the reverse and fails.

I considered cutting the SetTextColor list in half by position instead. That would be fragile, because the existing assertion allows more than four plain calls, and a painter may well restore the previous colour after each cell. Looking only at the colour in force when text is drawn ignores such restores. The existing counts stay as they are, since they also fix the number of grey calls, which the new view does not.

For the focused paint I can state that the four cells of row 1 use the highlight text colour and that none of row 0 do. I do not want to name the exact colour of the enabled, unselected row, because the test makes no claim about it today and the painter might leave the context's own colour in place. The helper yields an empty string when no colour has been set yet, so that case does no harm. The size has to be asserted before the halves are taken, because the iterator arithmetic relies on eight entries.

One selection position is not enough even with rows told apart. A painter that always greys row 0 of a disabled list would satisfy the paint with row 1 selected. Sending LB_SETCURSEL with 0 while the list is still disabled and painting again settles it: the expected entries become four plain ones and then four grey ones. The parent still has the focus at that point, so no focus rectangle may appear there either.

The last state worth covering is the way back. After the selection returns to row 1, the list is enabled and takes the focus, which is the same state as in the first paint. So I compare with that first paint: the ExtTextOutW calls must equal the expected cells again, the colours must equal the ones kept from the focused paint, and there must be one focus rectangle. I also check that no entry is grey, so that a grey row in both paints could not slip through the comparison.

Each of these paints needs a fresh recording, otherwise the calls of the previous state would mix with the new ones. Clearing the record and sending WM_PRINTCLIENT always belong together here, so one small helper does both, and the existing disabled paint can use it too. The text of a SetTextColor call is likewise built by hand in three places. A single function for it keeps the old and new expectations spelled alike.

The change concerns only what the test expects, and no product code is involved. The one thing that still has to be confirmed by running it is that the painter sets each colour before the text it applies to, which is probably so, since the grey would otherwise have no effect on the cells. The comment at the top should also say that colours are now checked by cell and in which states.

@@ -2,6 +2,8 @@
 // each row, the parent reflects it to the list, and the rows land on a recording context with
 // the cells, offsets and colours of the list-box rules (cells by percent of the row, text 2 in
 // from column 0, right-aligned text 3 in from the last edge, grey unselected rows when disabled).
+// The text colours are checked cell by cell: with the focus, disabled with either row selected,
+// and enabled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 
 std::string Rect(int l, int t, int r, int b) {
   return "{" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b) + "}";
+}
+
+std::string ColourCall(COLORREF colour) { return "SetTextColor(" + std::to_string(colour) + ")"; }
+
+// The SetTextColor call in force at each text drawn, in paint order; empty before the first one.
+std::vector<std::string> CellColours(HDC dc) {
+  std::vector<std::string> out;
+  std::string colour;
+  for (const std::string& c : QvRecordedCalls(dc)) {
+    if (c.rfind("SetTextColor(", 0) == 0) colour = c;
+    if (c.rfind("ExtTextOutW(", 0) == 0) out.push_back(colour);
+  }
+  return out;
+}
+
+// What CellColours gives for two rows of four cells, each row in one colour.
+std::vector<std::string> RowsIn(const std::string& first, const std::string& second) {
+  std::vector<std::string> out(4, first);
+  out.insert(out.end(), 4, second);
+  return out;
+}
+
+// Paints the list on the context, keeping the calls of this paint only.
+void Repaint(const CWnd& list, HDC dc) {
+  QvClearRecordedCalls(dc);
+  list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc));
 }
 
 TEST(CtlListRows, RowsPaintedByTheLayersListAreTheLibrarysCells) {
@@ -53,22 +81,43 @@
   EXPECT_EQ(texts, want);
   // The selected row with the focus: highlight colours and one focus rectangle.
   const std::vector<std::string> colours = CallsStarting(dc, "SetTextColor");
-  EXPECT_NE(std::find(colours.begin(), colours.end(), "SetTextColor(" + std::to_string(GetSysColor(COLOR_HIGHLIGHTTEXT)) + ")"),
-            colours.end());
+  const std::string highlightText = ColourCall(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_NE(std::find(colours.begin(), colours.end(), highlightText), colours.end());
+  const std::vector<std::string> focused = CellColours(dc);
+  ASSERT_EQ(focused.size(), 8u);
+  EXPECT_EQ(std::count(focused.begin(), focused.begin() + 4, highlightText), 0);
+  EXPECT_EQ(std::count(focused.begin() + 4, focused.end(), highlightText), 4);
   EXPECT_EQ(CallsStarting(dc, "DrawFocusRect").size(), 1u);
 
   // Disabled: the unselected row is grey, the selected one keeps the window text colour.
   parent.SetFocus();
   list.EnableWindow(FALSE);
-  QvClearRecordedCalls(dc);
-  list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc));
+  Repaint(list, dc);
   const std::vector<std::string> grey = CallsStarting(dc, "SetTextColor");
-  const std::string greyText = "SetTextColor(" + std::to_string(RGB(128, 128, 128)) + ")";
-  const std::string plainText = "SetTextColor(" + std::to_string(GetSysColor(COLOR_WINDOWTEXT)) + ")";
+  const std::string greyText = ColourCall(RGB(128, 128, 128));
+  const std::string plainText = ColourCall(GetSysColor(COLOR_WINDOWTEXT));
   ASSERT_GE(grey.size(), 8u);
   EXPECT_EQ(std::count(grey.begin(), grey.end(), greyText), 4);   // each cell of row 0
   EXPECT_GE(std::count(grey.begin(), grey.end(), plainText), 4);  // row 1, selected
+  EXPECT_EQ(CellColours(dc), RowsIn(greyText, plainText));
   EXPECT_TRUE(CallsStarting(dc, "DrawFocusRect").empty());
+
+  // Still disabled, with the selection moved to row 0: now row 1 is the grey one.
+  list.SendMessage(LB_SETCURSEL, 0);
+  Repaint(list, dc);
+  EXPECT_EQ(CellColours(dc), RowsIn(plainText, greyText));
+  EXPECT_EQ(CallsStarting(dc, "DrawFocusRect").size(), 0u);
+
+  // Enabled again, with row 1 selected and the focus back: painted as at first.
+  list.SendMessage(LB_SETCURSEL, 1);
+  list.EnableWindow(TRUE);
+  list.SetFocus();
+  Repaint(list, dc);
+  const std::vector<std::string> again = CellColours(dc);
+  EXPECT_EQ(CallsStarting(dc, "ExtTextOutW"), want);
+  EXPECT_EQ(again, focused);
+  EXPECT_EQ(std::count(again.begin(), again.end(), greyText), 0);
+  EXPECT_EQ(CallsStarting(dc, "DrawFocusRect").size(), 1u);
   DeleteDC(dc);
   list.DestroyWindow();
   parent.DestroyWindow();
